The tests for the Wi-Fi key prompt check what is left after an accepted key and after Cancel, but not after the page is left, or when a second network is picked while the prompt is still open. A stale network or remember choice there would pass unnoticed, and a key could go to the wrong network. Please cover both situations.

The last part of the existing prompt test opens the prompt for Cafe, turns remember on and calls Cancel. It then checks that the prompt is hidden, that remember is off and that the pending network has no name. Cancel is a choice the user makes inside the prompt. The prompt can also be abandoned in two other ways: KeyPrompt has a Close method for leaving the page, which returns no status text, and Open can be called again while an earlier network is still waiting. Neither has a check of its own, although both decide which network the next key belongs to.

The risk is easiest to see with values. Suppose Close hid the prompt but left remember on. With Home pending and remember switched on, leaving the page would carry that choice over, and the present Cancel checks would still pass if Cancel did its own reset. With the new checks, the same sequence fails at the expectation that remember is off after Close. Likewise, if a second Open kept the first network, opening for Home and then for Cafe and submitting 12345678 would hand back Home, whereas the new test expects Cafe with remember off.

I prefer two separate tests over lengthening the Cancel sequence. Each starts from a fresh KeyPrompt, so a failure points at one way of abandoning the prompt and does not depend on what the earlier steps left behind. The header declares shown, remember and pending as public accessors, so the state can be read directly without any window. I repeat the three closed-state expectations instead of moving them into a shared helper, because the existing checks then stay as they are and a failure reports the line in the test concerned.

For Close, checking the accessors is not quite enough, because what matters to the page is whether a connection can still start. So the test also submits 12345678 after closing. That key has eight characters, which meets the declared minimum, so a refusal cannot be blamed on its length. I assert only that connect is false. I leave out the status text and whether the key is wiped in that situation, because the header does not promise either for a prompt that is not shown. The test also confirms that the late submit does not show the prompt again.

For the second Open, I first turn remember on for Home, since otherwise the flag would be off anyway and the check would prove nothing. After opening for Cafe, the subtitle, the pending name and the remember flag should all belong to the new request, and the accepted submit should report the same. The declaration says that remember is off whenever the prompt opens or closes, so these expectations follow from the stated contract and should need no change in the program. The comment at the top lists what the tests cover, so it should mention these two situations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Wi-Fi page logic that is kept apart from the window. It covers what choosing a network
- * does, the key check, KeyPrompt as the holder of the network waiting for a key, row and subtitle
- * texts, the action button, and keeping the selection across a list refill. Make gives every entry
- * a signal of 64, so whole row strings can be compared.
+ * does, the key check, KeyPrompt as the holder of the network waiting for a key, even when the
+ * page is left or another network is picked first, row and subtitle texts, the action button, and
+ * keeping the selection across a list refill. Make gives every entry a signal of 64, so whole row
+ * strings can be compared.
  */
 #include "system/wifi_page.h"
 
@@ -124,6 +125,35 @@
   EXPECT_TRUE(prompt.pending().name.empty());
 }
 
+TEST(WifiPageTest, LeavingThePageDropsThePendingNetwork) {
+  KeyPrompt prompt;
+  prompt.Open(Make(L"Home", false, true));
+  prompt.ToggleRemember();
+  // Close gives no status text, but it resets the prompt just as Cancel does.
+  prompt.Close();
+  EXPECT_FALSE(prompt.shown());
+  EXPECT_FALSE(prompt.remember());
+  EXPECT_TRUE(prompt.pending().name.empty());
+  // A key of sufficient length starts no connection once the prompt is closed.
+  EXPECT_FALSE(prompt.Submit(std::make_shared<Secret>(L"12345678")).connect);
+  EXPECT_FALSE(prompt.shown());
+}
+
+TEST(WifiPageTest, OpeningTheKeyPromptAgainReplacesThePendingNetwork) {
+  KeyPrompt prompt;
+  prompt.Open(Make(L"Home", false, true));
+  prompt.ToggleRemember();
+  // The second network takes over, and the remember choice made for the first is not carried along.
+  EXPECT_EQ(prompt.Open(Make(L"Cafe", false, true)).subtitle, L"Password for Cafe");
+  EXPECT_TRUE(prompt.shown());
+  EXPECT_FALSE(prompt.remember());
+  EXPECT_EQ(prompt.pending().name, L"Cafe");
+  const KeyPrompt::Submitted submitted = prompt.Submit(std::make_shared<Secret>(L"12345678"));
+  ASSERT_TRUE(submitted.connect);
+  EXPECT_EQ(submitted.network.name, L"Cafe");
+  EXPECT_FALSE(submitted.remember);
+}
+
 TEST(WifiPageTest, RowTexts) {
   Network open = Make(L"Cafe", true, false);
   EXPECT_EQ(RowDetail(open), L"Open network");
